The note, release and bend tests send their MIDI events with the first block of 512 frames. A fault that appears only when a note is held from one block into the next, or when an event falls on a block's edge, would pass unnoticed. Hosts divide audio as they please, so please check that these cases give the same frames and levels in shorter blocks too. Stray and out-of-order frames should also be checked in a block after the first, and a controller should be checked over successive blocks. Keep all present expectations.

The tests I am looking at drive the plug-in with a list of MIDI events and compare the rendered output. In the note and release tests the input is 512 frames of silence, the block length is 512, and the events form one list. Everything therefore happens inside a single processing call. The bend test renders 4096 frames, but the note at 0 and the bend at 100 both travel with the first block, and the blocks after it only let the level settle.

A real host does not work that way. It picks its own block length, and a note struck in one block is commonly released in another. The plug-in then has to carry the count of held notes, the sounding hit and the note's velocity from one call to the next, and it has to place each event relative to the start of the right block. Mistakes in either are typical for this kind of code, and cases confined to one block cannot reveal them.

The expectations are already written in the right terms. A case such as "note off" says that a release at 200 starts the fade at 200, and nothing in that depends on where blocks end. So I do not need a second set of expected values. I can play the same cases at several block lengths and demand the same answer each time, which is a stronger statement than a few separate cases with hand-computed offsets.

For that, the events have to be written in frames of the whole render and then distributed. `render` takes one event list per block and sends list b just before block b, so a small helper can divide each frame by the block length: the quotient chooses the list and the remainder becomes the new `deltaFrames`. It keeps the given order within a list. This belongs in the anonymous namespace of this file, because the rig's `render` already accepts the result as it is.

I choose three lengths: 512, 100 and 64. The first keeps every present check exactly as it runs today. With 100, the round frames used in the cases, 100, 200 and 300, become the first frame of a block. With 64 the same frames fall inside blocks. All three stay within the 512 frames that the plug-in is told to expect when it is loaded, so none of them asks for more than a host may ask.

Take the two-note case, with velocity 64 at frame 0 and velocity 100 at frame 100. At present both events sit in one list and the hits are expected at 0 and 100. In blocks of 64 the second event goes to the second list with `deltaFrames` 36, and in blocks of 100 it goes to the second list with `deltaFrames` 0. The expected hits remain 0 with 64/127 and 100 with 100/127, because `render` joins the blocks into one output.

I also want one case that sits directly on an edge: notes at 99 and 100. In blocks of 100 the first is struck on the last frame of one block and the second on the first frame of the next. The impulse sample shows each hit as one value at its first sample, so both values must appear, side by side. An error of one frame at the edge, or a hit lost between two calls, changes that list immediately.

Three note cases cannot be distributed this way: the event at -5, the one at 600, and the pair at 300 and 200. Their expectations are about the block itself. Cut into blocks of 64, the pair would land in two different blocks and would no longer be out of order, so the expected single hit at 300 would be wrong. Dividing -5 by a block length makes no sense either. I move these cases to a test of their own, with their events and hits unchanged.

That test can say something new as well. Besides playing the events with a single block, it plays them with the second of two blocks, after a note at 500 in the first. The event at -5 should then sound at 512, the one at 600 at 1023, and the out-of-order pair at 812. The early note matters because the rule that frames never run backwards needs a memory of the latest frame. If that memory survived into the next block, the event at -5 would be pushed to frame 500 of the second block instead of its first sample.

One `Drumlet` can serve both renders of such a case. The impulse is silent after its first sample, and a new note ends the hit before it, so what the first render leaves behind adds nothing to the second. The expected list for the second render is the early hit at 500 with level 1, followed by the case's own hits moved up by 512.

For releases, the interesting state is the held-note count between calls. With blocks of 64, the release at 200 arrives three blocks after the strike, and the two blocks in between have no events. I add one longer case, struck at 0 and released at 511, which is the final frame of the last block at every one of the three lengths. The fade must start at 511, and not at any of the block edges passed on the way. Level Mod stays at 0 there, since `fadeStart` relies on the sound being at unity.

The bend test gains the most from shorter blocks, because the bend then arrives in a later call than the note it modifies. In blocks of 100 the bend at 100 opens the second block, so the sample at 99 closes the first. The check that sample 99 equals 64/127 exactly then says that the level holds to the end of its block, and the final check says that the bend still finds the sounding note. The tolerance of 1e-4 on the settled level stays as it is, as does the reading at the end of 4096 frames.

Controllers differ, because their outcome is a parameter and not a frame. What is worth pinning down is a sequence. Controller 70 at 64 must give a `kSampleSelect` of exactly 0.5, a block without events must leave it there, and the value 127 sent on the last frame of a later block must make it 1. Controller 70 suits this, since its two values have known, distinct results, so a second message that was ignored would show.

Where a list falls between two blocks with events, the helper produces an empty one, and `render` passes it on to `sendEvents`. That is also what a host may do, and probably it is harmless, as a list without events gives the plug-in nothing to act on. When one of these checks fails, the trace has to name the block length beside the case, because the same case then runs three times and the length is the first thing one needs to know.

@@ -1,4 +1,5 @@
-// MIDI notes, bends and controllers through the plug-in file; the audio input stays silent.
+// MIDI notes, bends and controllers through the plug-in file, within one block and across several;
+// the audio input stays silent.
 #include <gtest/gtest.h>
 
 #include "tests/support/DrumletRig.h"
@@ -12,6 +13,23 @@
 constexpr int kOn = 0x90, kOff = 0x80, kBend = 0xE0, kControl = 0xB0;
 
 std::vector<float> silence(int frames) { return std::vector<float>(frames, 0.0f); }
+
+// Block lengths at which the same events must give the same sound: 512 holds them all in one block,
+// with 100 the frames 100, 200 and 300 open a block, and with 64 they fall inside one.
+constexpr int kBlockSizes[] = {512, 100, 64};
+
+// One list per block from events whose frames count from the start of the render; in the lists they
+// count from the start of their block. Only for frames of 0 and later.
+std::vector<std::vector<VstMidiEvent>> inBlocks(const std::vector<VstMidiEvent>& events, int block) {
+    std::vector<std::vector<VstMidiEvent>> blocks;
+    for (VstMidiEvent e : events) {
+        const size_t b = static_cast<size_t>(e.deltaFrames / block);
+        if (b >= blocks.size()) blocks.resize(b + 1);
+        e.deltaFrames %= block;
+        blocks[b].push_back(e);
+    }
+    return blocks;
+}
 
 // First frame from which the held sound (a constant 1 at unity) has started to fade.
 int fadeStart(const std::vector<float>& out) {
@@ -36,6 +54,28 @@
         {"a second note ends the first hit and starts the next",
          {midi(0, kOn, 36, 64), midi(100, kOn, 38, 100)}, {{0, v64}, {100, v100}}},
         {"the channel plays no part", {midi(5, kOn | 9, 36, 64)}, {{5, v64}}},
+        {"on either side of an edge between blocks of 100",
+         {midi(99, kOn, 36, 64), midi(100, kOn, 38, 100)}, {{99, v64}, {100, v100}}},
+    };
+    // The block length must show in neither the frames nor the values.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE(block);
+            Drumlet drumlet({impulse()});
+            ASSERT_TRUE(drumlet);
+            EXPECT_EQ(hitsOf(drumlet.render(silence(512), {}, block, inBlocks(c.events, block)).left), c.hits);
+        }
+    }
+}
+
+TEST(Midi, StrayFramesMoveWithinTheirOwnBlock) {
+    const float v64 = 64.0f / 127.0f, v100 = 100.0f / 127.0f;
+    struct Case {
+        const char* what;
+        std::vector<VstMidiEvent> events;
+        std::vector<std::pair<int, float>> hits;  // counted from the start of the events' block
+    } cases[] = {
         {"before the block: at its first sample", {midi(-5, kOn, 36, 64)}, {{0, v64}}},
         {"after the block: at its last sample", {midi(600, kOn, 36, 64)}, {{511, v64}}},
         {"out of order: at the latest frame, in their order",
@@ -49,6 +89,11 @@
         Drumlet drumlet({impulse()});
         ASSERT_TRUE(drumlet);
         EXPECT_EQ(hitsOf(drumlet.render(silence(512), {}, 512, {c.events}).left), c.hits);
+        // Again with the second of two blocks: the note at 500 in the first must not hold back the
+        // events of the next.
+        std::vector<std::pair<int, float>> later = {{500, 1.0f}};
+        for (auto [frame, value] : c.hits) later.emplace_back(512 + frame, value);
+        EXPECT_EQ(hitsOf(drumlet.render(silence(1024), {}, 512, {{midi(500, kOn, 36, 127)}, c.events}).left), later);
     }
 }
 
@@ -60,6 +105,7 @@
     } cases[] = {
         {"note off", {midi(0, kOn, 36, 100), midi(200, kOff, 36, 0)}, 200},
         {"velocity 0 is a note off", {midi(0, kOn, 36, 100), midi(150, kOn, 36, 0)}, 150},
+        {"held until the last frame", {midi(0, kOn, 36, 100), midi(511, kOff, 36, 0)}, 511},
         {"the second of two notes held",
          {midi(0, kOn, 36, 100), midi(50, kOn, 38, 100), midi(100, kOff, 36, 0), midi(300, kOff, 38, 0)}, 300},
         {"more offs than notes", {midi(0, kOn, 36, 100), midi(100, kOff, 40, 0), midi(120, kOff, 36, 0)}, 100},
@@ -68,11 +114,15 @@
     // of 40, which was never struck, ends the hit at 100.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Level Mod at 0 takes the velocity out of the level, so velocity 100 still reaches the
-        // unity that fadeStart looks for.
-        Drumlet drumlet({constant(1.0f)}, {{kLevelMod, 0.0f}, {kPlayMode, kFadesOut}});
-        ASSERT_TRUE(drumlet);
-        EXPECT_EQ(fadeStart(drumlet.render(silence(512), {}, 512, {c.events}).left), c.fade);
+        // In the shorter blocks a note is struck in one block and released in a later one.
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE(block);
+            // Level Mod at 0 takes the velocity out of the level, so velocity 100 still reaches the
+            // unity that fadeStart looks for.
+            Drumlet drumlet({constant(1.0f)}, {{kLevelMod, 0.0f}, {kPlayMode, kFadesOut}});
+            ASSERT_TRUE(drumlet);
+            EXPECT_EQ(fadeStart(drumlet.render(silence(512), {}, block, inBlocks(c.events, block)).left), c.fade);
+        }
     }
 }
 
@@ -89,15 +139,20 @@
     // the extremes clamp to 1 and 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bend);
-        Drumlet drumlet({constant(1.0f)});
-        ASSERT_TRUE(drumlet);
         // The 14-bit bend travels as its low seven bits, then its high seven: 8692 is sent as 116
         // and 67.
-        const auto out = drumlet.render(
-            silence(4096), {}, 512, {{midi(0, kOn, 36, 64), midi(100, kBend, c.bend & 0x7F, c.bend >> 7)}});
-        EXPECT_EQ(out.left[99], v);
-        // The level is read long after the bend, once it has settled.
-        EXPECT_NEAR(out.left.back(), c.level, 1e-4f);
+        const std::vector<VstMidiEvent> events = {midi(0, kOn, 36, 64),
+                                                  midi(100, kBend, c.bend & 0x7F, c.bend >> 7)};
+        // In the shorter blocks the bend comes in a later block than the note it moves.
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE(block);
+            Drumlet drumlet({constant(1.0f)});
+            ASSERT_TRUE(drumlet);
+            const auto out = drumlet.render(silence(4096), {}, block, inBlocks(events, block));
+            EXPECT_EQ(out.left[99], v);
+            // The level is read long after the bend, once it has settled.
+            EXPECT_NEAR(out.left.back(), c.level, 1e-4f);
+        }
     }
 }
 
@@ -124,6 +179,19 @@
         // Exact equality means that controller value 64 must give precisely 0.5, not 64 / 127.
         for (auto [index, value] : c.params) EXPECT_EQ(drumlet.host().getParam(index), value) << index;
     }
+}
+
+TEST(Midi, AControllerHoldsUntilItsNextMessage) {
+    Drumlet drumlet({});
+    ASSERT_TRUE(drumlet);
+    drumlet.render(silence(64), {}, 64, {{midi(0, kControl, 70, 64)}});
+    EXPECT_EQ(drumlet.host().getParam(kSampleSelect), 0.5f);
+    // A block without events leaves the parameter alone.
+    drumlet.render(silence(64), {}, 64);
+    EXPECT_EQ(drumlet.host().getParam(kSampleSelect), 0.5f);
+    // A message on the last frame still counts for its own block.
+    drumlet.render(silence(64), {}, 64, {{midi(63, kControl, 70, 127)}});
+    EXPECT_EQ(drumlet.host().getParam(kSampleSelect), 1.0f);
 }
 
 TEST(Midi, MoreMessagesThanTheListHoldsLeaveNoNoteHanging) {
